`velta catalogue list` prints only tables that are already catalogued, so a command-line user cannot see which tables of the working directory are still left to add. Add an `--uncatalogued` option that prints their names, and reports on standard error any whose name is too long.

At present `list` starts the run with `begin(false)`, then prints the name and description of every row in `run.catalogue()`, and returns 0. Its registration binds only the host options, so no form of the command shows what is missing from the catalogue. The user has to compare a directory listing with the command's output by hand, and a directory listing does not say which files open as tables.

The catalogue code already answers this question: `catalogue::uncataloguedTables` takes the session and the rows read, and returns the tables that the catalogue form offers and the catalogue does not hold. I prefer calling it to matching files again in `list`, because the command line and the form then agree. A flag on `list` suits this better than a new subcommand, since it needs the same read-only start and the same host options. The flag is false by default, so a plain `list` still reaches the existing loop.

The output is one name a line without a description, because these tables have none yet and bare names are easy to pass to `add`. Length needs care: a catalogued name may have at most 12 characters, and `uncataloguedTables` does not promise to drop longer ones. I therefore test each name with `fitsCatalogue` and send those that do not fit to standard error. The exit status stays 0, because the listing itself succeeds. A catalogue that cannot be read probably still ends the command in `begin`, as it does for a plain `list`.

Take a working directory where `Orders.DB` is catalogued, and `Stock.DB` and `Customers2024.DB` are not. Today `list` prints only the `Orders.DB` row. With `--uncatalogued`, standard output has `Stock.DB`, and standard error names `Customers2024.DB`, which has 16 characters. A test should pin down both streams and the status 0, and check that `list` without the flag prints what it does now.

@@ -30,6 +30,7 @@
 struct CatalogueOptions {
     HostOptions host;
     bool passwordStdin = false;
+    bool uncatalogued = false; // list
     std::vector<std::string> tables; // add, remove
     std::string table, otherTable; // describe and move; link and unlink both
     std::optional<std::string> description;
@@ -160,6 +161,19 @@
     // Started without writing: no password is asked for and no missing working table is made.
     if (const auto failed = run.begin(false))
         return *failed;
+    if (options.uncatalogued) {
+        // Names only, so that the output can be handed to `add`. A name too long for the catalogue
+        // goes to standard error instead, since it cannot be added as it is.
+        for (const auto& name : catalogue::uncataloguedTables(run.session(), run.catalogue())) {
+            if (catalogue::fitsCatalogue(name))
+                std::cout << name << '\n';
+            else
+                std::cerr << "velta catalogue list: " << name
+                          << " is left out: a catalogued table's name may have at most "
+                          << catalogue::MaxTableNameLength << " characters\n";
+        }
+        return 0;
+    }
     for (const auto& row : run.catalogue())
         std::cout << row.name << '\t' << row.description << '\n';
     return 0;
@@ -446,6 +460,9 @@
             "Print the catalogued tables in the order the main form offers them: the name, "
             "a tab, the description",
             list);
+        sub->add_flag("--uncatalogued", options->uncatalogued,
+            "Print instead the names of the working directory's tables that are not "
+            "catalogued yet, one a line");
         options->host.addTo(*sub, "w");
     }
     {
